When a table's selection is bound to a char or unsigned char variable, a row number too large for that variable is silently stored as a different number, so the program works with the wrong row and has no hint why. We want an error that names the table and the numbers involved, both when such a row is selected and when a char is bound to a table with too many rows. Stored values and return values should stay as they are.

SelectRow copies the row number into the bound variable if that is an int, a char or an unsigned char. For an int that is exact, but for the other two kinds it is a plain cast, (char)row or (unsigned char)row, and nothing checks that the number survives it. RegisterCharVariable has the same blind spot at setup time: once the base class accepts the pointer, it selects the row the variable holds and returns 1, whatever the size of the table. It reads the variable as a signed char, so 127 is the highest row a char can hand back, while an unsigned char reaches 255.

Take a table of 300 rows. With a char bound, selecting row 200 stores 200 - 256 = -56, and with an unsigned char bound, selecting row 260 stores 4. Today both happen without a word, and the second is the worse case because 4 is a perfectly believable row. After the change the variables still receive -56 and 4, but each selection also reports the row asked for, the number stored and the table's ID. Rows 127 and 255 respectively still pass quietly.

I considered leaving the variable untouched when the row does not fit, or making SelectRow return 0. Leaving it untouched would keep the previous row number there, which looks valid and is just as wrong, and a program that reads its char as unsigned gets 200 correctly today and would lose that. Returning 0 would claim that the selection failed although the row is selected, and the scores screen ignores the result of SelectRow anyway. A report is therefore the compatible answer. I compare the stored value with row after the write, because that tests exactly what a reader gets back and needs no separate limit constants.

Reporting at selection time alone would hide the mistake until somebody reaches a high row, so RegisterCharVariable should also check the last row, m_rows - 1, once the binding has succeeded. A table of 128 rows has last row 127 and stays quiet. With 129 rows the last row is 128, which becomes -128 as a signed char, so it is reported. An empty table gives -1, which fits, so this check adds no message there. The binding stands and the function still returns 1, since the lower rows work. Rows added after the binding escape this check, but the one in SelectRow still covers them. Unsigned char variables are probably bound directly through the base class, so for them the report comes at selection.

SelectRow writes the variable when it deselects a row too, so deselecting a high row is reported as well, which is right because the stored number is equally wrong. Tests should pin the boundaries: rows 127 and 128 with a char, 255 and 256 with an unsigned char, and bindings to tables of 128 and 129 rows. They should also check that the stored values and the return value of 1 do not change. I still have to check that DebugErrorAlt only logs and lets execution continue, which it probably does.

@@ -500,8 +500,21 @@
     // The bound variable gets the number of the row acted on, even when that row was deselected.
     // It is written before the callback, so the program can read it there.
     if (m_var.kind == MWIN_VAR_INT && m_var.i) *m_var.i = row;
-    if (m_var.kind == MWIN_VAR_CHAR && m_var.c) *m_var.c = (char)row;
-    if (m_var.kind == MWIN_VAR_UCHAR && m_var.uc) *m_var.uc = (unsigned char)row;
+    // A char is read back as signed and holds rows up to 127, an unsigned char holds rows up to 255.
+    // A higher row turns into another number when it is stored, so that is reported. The selection
+    // and the callback use the full number in any case.
+    if (m_var.kind == MWIN_VAR_CHAR && m_var.c) {
+        *m_var.c = (char)row;
+        if ((signed char)*m_var.c != row)
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Row [%d] does not fit the bound char, stored as %d (ID: %s)", row,
+                          (signed char)*m_var.c, GetID());
+    }
+    if (m_var.kind == MWIN_VAR_UCHAR && m_var.uc) {
+        *m_var.uc = (unsigned char)row;
+        if (*m_var.uc != row)
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Row [%d] does not fit the bound unsigned char, stored as %d (ID: %s)",
+                          row, *m_var.uc, GetID());
+    }
     if (callback && HasCallback()) {
         // The callback may dispose of the table. The guard therefore spans both the call and the
         // IsAlive test, and nothing in the table is touched after a negative answer.
@@ -572,6 +585,11 @@
         return 0;
     }
     if (!MWinButton::RegisterCharVariable(v) || !v) return 0;
+    // Checks the last row now, so that a table too long for a char is noticed before somebody
+    // selects a high row. The binding stands all the same, since the lower rows work.
+    if ((signed char)(m_rows - 1) != m_rows - 1)
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Table of %d rows bound to a char, which holds rows 0 to 127 (ID: %s)",
+                      m_rows, GetID());
     SelectRow((signed char)*v, mode, 0, CLICK_PROGRAM);
     return 1;
 }
